The condition cases for ShouldAttachDebugConsole let the two Win32 calls answer only TRUE or FALSE, although any nonzero BOOL means yes. They remember just the last attach argument, so a repeated attach goes unnoticed, and the test body asks for only one decision. The fakes are also capturing lambdas, which the plain function pointers of ShouldAttachDebugConsole cannot accept.

Please cover nonzero answers other than TRUE, and a debugger or parent console that comes and goes between decisions. Check that each decision makes exactly one attach request, for the parent process, using fakes that fit the declared parameters. A wrong decision costs a launch its output.

ShouldAttachDebugConsole is the decision behind a launch's console. It tries to attach to the parent's console, and only when that fails and a debugger is present does the launch want a console of its own. DebugConsoleConditionTest checks this with four cases, which are the four combinations of TRUE and FALSE for the attach result and the debugger result. The truth table is complete for those two values, but the contract of the two calls is wider than the table.

The first gap is the type. Both results are BOOL, and Win32 documents success as a nonzero value, not as the value TRUE. If the decision compared a result with TRUE, all four present cases would still pass. With an attach result of 2 and a debugger present, such a comparison would treat the successful attach as a failure and answer true. The correct answer is false, because the process already has its parent's console. A debugger result of 2 after a failed attach has the mirrored problem: the correct answer is true, and a comparison with TRUE would give false.

The second gap is how the attach request is recorded. The lambda assigns its parameter to attach_argument, so the variable holds the argument of the last call only. If the decision attached twice, both times with ATTACH_PARENT_PROCESS, attach_argument would still equal ATTACH_PARENT_PROCESS and the check would pass. That matters with the real call, since AttachConsole fails for a process that already has a console. A second request after a successful one would therefore look like a missing parent console.

The third point is the form of the fakes. The header declares both parameters as pointers to WINAPI functions. Both lambdas in the test use [&], and a lambda with a capture has no conversion to a function pointer, so these arguments do not match the declaration. The fakes have to be real functions with the WINAPI calling convention, and then they cannot carry state in a closure.

That settles the shape of the solution. The answers and the recorded requests move into a small struct, FakeConsoleCalls, with one instance at namespace scope. FakeAttachConsole pushes its argument onto a vector and returns the configured answer, while FakeIsDebuggerPresent just returns its own. Lambdas without a capture would convert as well, but they would need the same shared state, and their conversion to a WINAPI pointer depends on the compiler where that convention differs from the default. Named functions with WINAPI in the signature avoid that question.

I also consider widening the parameters of ShouldAttachDebugConsole to something that accepts closures, and I reject it. The header defaults them to AttachConsole and IsDebuggerPresent, so plain pointers are the natural type there. Changing a production interface only to suit its test would be the wrong way round.

Shared state brings the risk that one case sees the leftovers of another, for example when the whole binary runs in one process. A base fixture, DebugConsoleAnswerTest, therefore resets the struct in SetUp. Every case starts with no parent console, no debugger and an empty request list. DebugConsoleConditionTest derives from that fixture and from testing::WithParamInterface, so the suite name, the test name and the four existing case names stay as they are.

In the parameterized body, the two answers are copied from the case into the struct before the decision is made. The expected answer is still wants_debug_console. The recorded vector must then equal a vector with the single element ATTACH_PARENT_PROCESS. This is stricter than the present comparison, because it fails for a wrong argument, for no request and for more than one. For the repeated attach described above, the vector has two elements and the check fails, whereas attach_argument hides the repetition.

The table gains two cases. NonzeroParentConsoleAndDebugger gives 2 for the attach and TRUE for the debugger, and expects false. NonzeroDebuggerOnly gives FALSE and 2, and expects true. I leave out further values such as -1, because one nonzero value other than TRUE on each side already exposes a comparison with TRUE. A short comment in ConditionCase explains why a BOOL field may hold a 2, which otherwise looks like a mistake.

The remaining cases concern time. A debugger can attach to a running process or leave it, and a parent console can appear or vanish. The decision should follow the answers of the current call and remember nothing from an earlier one. The parameterized body makes one decision per case, so if a runner starts each case in its own process, a remembered answer would never show. Two further tests make three decisions in a row. With no parent console, the debugger going from absent to present and back must give false, true, false. With a debugger present throughout, the parent console going from absent to present and back must give true, false, true. Both sequences end with three requests for ATTACH_PARENT_PROCESS, one for each decision.

I deliberately do not check whether the debugger is consulted when the attach succeeds. The header promises the answer in that case, but says nothing about whether IsDebuggerPresent runs. Asking has no side effect, so pinning it would only constrain the implementation. The attach request is different, because it changes the state of the process, and the header describes it as the way the process joins its parent's console.

These expectations follow from the declared contract: the answer is true when the attach failed and a debugger is reported, and false when the attach succeeded. The implementation is probably a short negation joined with the debugger call, which meets all of them, so I expect no production change. Nothing here touches a real console either, since both calls are fakes, and the new cases need no helper process and no waiting.

@@ -15,6 +15,7 @@
 
 struct ConditionCase {
   const char* name;
+  // What the two Win32 calls answer: FALSE means no, any other value means yes.
   BOOL parent_console_attaches;
   BOOL debugger_present;
   bool wants_debug_console;
@@ -22,18 +23,43 @@
 
 void PrintTo(const ConditionCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-class DebugConsoleConditionTest : public testing::TestWithParam<ConditionCase> {};
+// The answers of the fake Win32 calls below and the attach requests they got. It lies
+// outside the tests because ShouldAttachDebugConsole takes plain function pointers, which
+// carry no state of their own.
+struct FakeConsoleCalls {
+  BOOL parent_console_attaches = FALSE;
+  BOOL debugger_present = FALSE;
+  std::vector<DWORD> attach_arguments;
+};
+
+FakeConsoleCalls fake_calls;
+
+BOOL WINAPI FakeAttachConsole(DWORD process) {
+  fake_calls.attach_arguments.push_back(process);
+  return fake_calls.parent_console_attaches;
+}
+
+BOOL WINAPI FakeIsDebuggerPresent() { return fake_calls.debugger_present; }
+
+// Each case starts without a parent console, a debugger or a recorded attach request.
+class DebugConsoleAnswerTest : public testing::Test {
+ protected:
+  void SetUp() override { fake_calls = FakeConsoleCalls{}; }
+
+  static bool WantsDebugConsole() {
+    return ShouldAttachDebugConsole(&FakeAttachConsole, &FakeIsDebuggerPresent);
+  }
+};
+
+class DebugConsoleConditionTest : public DebugConsoleAnswerTest,
+                                  public testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(DebugConsoleConditionTest, OnlyWithoutParentConsoleAndUnderADebugger) {
-  DWORD attach_argument = 0;
-  const auto attach_parent_console = [&](DWORD process) {
-    attach_argument = process;
-    return GetParam().parent_console_attaches;
-  };
-  const auto debugger_present = [&] { return GetParam().debugger_present; };
-  EXPECT_EQ(ShouldAttachDebugConsole(attach_parent_console, debugger_present),
-            GetParam().wants_debug_console);
-  EXPECT_EQ(attach_argument, ATTACH_PARENT_PROCESS);
+  fake_calls.parent_console_attaches = GetParam().parent_console_attaches;
+  fake_calls.debugger_present = GetParam().debugger_present;
+  EXPECT_EQ(WantsDebugConsole(), GetParam().wants_debug_console);
+  EXPECT_EQ(fake_calls.attach_arguments, std::vector<DWORD>{ATTACH_PARENT_PROCESS})
+      << "one attach request, for the parent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,8 +67,30 @@
     testing::Values(ConditionCase{"ParentConsoleAndDebugger", TRUE, TRUE, false},
                     ConditionCase{"ParentConsoleOnly", TRUE, FALSE, false},
                     ConditionCase{"DebuggerOnly", FALSE, TRUE, true},
-                    ConditionCase{"Neither", FALSE, FALSE, false}),
+                    ConditionCase{"Neither", FALSE, FALSE, false},
+                    ConditionCase{"NonzeroParentConsoleAndDebugger", 2, TRUE, false},
+                    ConditionCase{"NonzeroDebuggerOnly", FALSE, 2, true}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
+
+// The answer follows the calls of the moment; nothing is kept from an earlier decision.
+TEST_F(DebugConsoleAnswerTest, FollowsADebuggerThatComesAndGoes) {
+  EXPECT_FALSE(WantsDebugConsole());
+  fake_calls.debugger_present = TRUE;
+  EXPECT_TRUE(WantsDebugConsole());
+  fake_calls.debugger_present = FALSE;
+  EXPECT_FALSE(WantsDebugConsole());
+  EXPECT_EQ(fake_calls.attach_arguments, std::vector<DWORD>(3, ATTACH_PARENT_PROCESS));
+}
+
+TEST_F(DebugConsoleAnswerTest, FollowsAParentConsoleThatComesAndGoes) {
+  fake_calls.debugger_present = TRUE;
+  EXPECT_TRUE(WantsDebugConsole());
+  fake_calls.parent_console_attaches = TRUE;
+  EXPECT_FALSE(WantsDebugConsole());
+  fake_calls.parent_console_attaches = FALSE;
+  EXPECT_TRUE(WantsDebugConsole());
+  EXPECT_EQ(fake_calls.attach_arguments, std::vector<DWORD>(3, ATTACH_PARENT_PROCESS));
+}
 
 // The process ids of the helper's "console processes:" line, or nothing without that line.
 std::vector<DWORD> ConsoleProcesses(const std::vector<std::string>& record, bool* found) {
